Layer animations can only move a position, a bounds rectangle or a transform as a whole. The horizontal and vertical parts therefore cannot follow different curves, and a full turn cannot be animated, because its start and end transforms are the same. Border colour, shadow colour and shadow offset cannot be animated at all. Please support the key paths `position.x`/`.y`, `bounds.origin.x`/`.y`, `bounds.size.width`/`.height`, `transform.translation.x`/`.y`, `transform.rotation` (radians), `shadowOffset.width`/`.height`, `borderColor` and `shadowColor`. Animations of different parts of one property should combine. Existing key paths must behave as they do now, and setting these properties inside a view-animation block should record no more than today.

A layer animation names its property by a key path, and `Layer::Properties` translates that string in two places. `value` reads the property and `setValue` writes it back while the presentation is evaluated. If `value` does not know the key path, it falls through to `std::nullopt`, and its comment says that `presentationAt` then skips the animation. So an animation of `position.x` or `borderColor` is accepted today, but it changes nothing on screen.

The limitation matters most for rotation. The only way to turn a layer today is to animate `transform` as a whole, and interpolation of transforms goes through their rotation by the shorter way. A spinner going from 0 to 2π has the same matrix at both ends, up to rounding, so nothing turns. Only a key path that carries the angle as a number can express a full turn, because numbers interpolate without any wrapping.

Components have a similar problem. With `position` as a single point, both coordinates share one timing function and one duration. Two animations, one for each coordinate, would let a view drift sideways linearly while it eases downwards. The evaluation already supports this, because each animation reads its starting value from `shown`, the properties as the earlier animations left them. If `position.x` writes only x, a following `position.y` animation keeps that x.

The two colours are a plain omission. `AnimationValue` can already hold a `Color`, and the colour branch of `setValue` accepts `backgroundColor` but ignores every other colour key path. `borderColor` and `shadowColor` are ordinary `Color` members with no optional around them, so reading them needs no substitute such as the clear colour that stands in for a missing background. The shadow offset is a `Size`, and the variant has no such alternative, so I expose it as two numbers, `shadowOffset.width` and `shadowOffset.height`.

The obvious way to add all this is to extend the two `if` chains. I do not want that for the numbers. `opacity`, `cornerRadius`, `borderWidth`, `shadowOpacity` and `shadowRadius` are already spelled out once in `value` and once in `setValue`, and ten more paths would have to be kept in step by hand. A path that can be read but not written would fail silently. Instead, one helper, `numberAt`, maps a key path to a pointer to the number it names. `value` dereferences that pointer and `setValue` assigns through it.

`value` is const and `setValue` is not, so `numberAt` is a template over the properties type, and it returns a pointer to const when the properties are const. A static table of member pointers looks tidier at first, but a single pointer to member cannot reach a nested field such as `position.x` or `bounds.size.width`. The local list of fifteen pairs costs a few string comparisons per lookup, and it is built only when a value is looked up, which I consider acceptable.

Two numeric paths have no member behind them and stay as explicit cases: the existing `transform.scale` and the new `transform.rotation`. Reading the rotation gives `std::atan2(transform.b, transform.a)`, the direction in which the transformed x axis points. This is the same angle that `withUniformScale` preserves, so the two paths agree on what rotation means. The translation needs no such treatment, because `transform.tx` and `transform.ty` are plain numbers and belong in the list.

Writing the rotation needs care. I could rebuild the matrix from a uniform scale and an angle, as `withUniformScale` does, but that drops any skew or unequal scale, and a layer stretched along one axis would change shape as soon as it started to turn. `withRotation` instead turns the existing linear part by the difference between the wanted angle and the current one, and then restores the translation. Take a transform with a = 2, d = 1 and tx = 5. Setting its rotation to π/2 gives, up to rounding, a = 0, b = 2, c = -1, d = 0, with tx still 5.

As a worked example, consider a linear, one-second `transform.rotation` animation from 0 to 2π on a layer whose model transform is the identity. At 0.25 seconds the angle is π/2. Under the present lines, `value("transform.rotation")` is `std::nullopt`, so the identity is shown. Under the new lines, `value` reads 0 as the current angle, and `setValue` produces approximately a = 0, b = 1, c = -1, d = 0. At half a second the layer points the other way, with a = -1, and it then continues round in the same direction.

Now take a model position of (100, 40) with two linear, one-second animations, `position.x` from 0 to 100 and `position.y` from 0 to 40. At half a second both are ignored today, and the layer stands at (100, 40). With the new lines, the first animation writes x = 50 and the second writes y = 20 without touching x, so (50, 20) is shown. If a `position` animation with an active value were added after them, it would still replace both coordinates. If it came first, the component animations would replace their own coordinate over it.

A few edge cases follow from using the angle as a number. `std::atan2` answers between -π and π, so a rotation of 3π/2 reads back as -π/2. That matters only when an animation leaves out its from or to value and takes the current one instead, so someone who wants a definite number of turns should give both ends. A transform scaled to zero has no direction and reads as 0, and turning it leaves the linear part at zero, which is harmless because nothing is visible then.

Existing behaviour should not move. The five numeric paths that already worked reach the same members as before, and a value of the wrong kind still changes nothing: a `Point` given for `position.x` goes to the point branch, which does not know that path. An animation that already carries one of the new key paths would now become visible, but it has had no effect until today, so I doubt that any caller depends on it.

View-animation blocks stay as they are. The setters from `setCornerRadius` onwards skip `willChange`, and making `setBorderColor` or the shadow setters report there would start animating code that today changes at once. The comment above those setters names only four animatable properties, which becomes false, so it has to say that `masksToBounds` is now the one exception. The comment in `presentationAt` about later animations overriding earlier ones also needs to cover parts of a property.

The tests should run under virtual time and read `presentationAt` or `presentation()`. I would check the quarter and half points of a full turn, a turn on an unequally scaled and translated transform, and two component animations with different timing functions. Further cases should cover each new component path, both colours midway, and a whole-property animation added before and after a component one. One more should set a `Point` under `position.x` and expect no change, and an unknown key path should still yield `std::nullopt`.

@@ -5,12 +5,14 @@
  * store the value, then notify the owning view through changed. addAnimation stores its own copy,
  * fixes the begin time and posts an end timer on the main run loop. Only that timer reports a
  * finished stop, synchronously; removal or destroying the layer posts an unfinished one.
- * Properties maps key-path strings to values, both for reading and for writing during evaluation.
+ * Properties maps key-path strings to values, both for reading and for writing during evaluation;
+ * a key path names a whole property or one part of it, such as position.x or transform.rotation.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/View.h"
 #include "platform/ui/ViewAnimator.h"
@@ -37,6 +39,51 @@
     }
 }
 
+// Finds the number that `keyPath` names among the properties `p`, or nullptr when it names none.
+// Properties::value reads through the pointer and Properties::setValue writes through it, so both
+// know the same key paths; const properties give a pointer to const. Numbers that have to be worked
+// out of the transform (its scale and rotation) are not kept anywhere and so are not found here.
+template <typename Model>
+auto numberAt(Model& p, std::string_view keyPath) -> decltype(&p.opacity) {
+    using Number = decltype(&p.opacity);
+    const std::pair<std::string_view, Number> numbers[] = {
+        { "opacity", &p.opacity },
+        { "position.x", &p.position.x },
+        { "position.y", &p.position.y },
+        { "bounds.origin.x", &p.bounds.origin.x },
+        { "bounds.origin.y", &p.bounds.origin.y },
+        { "bounds.size.width", &p.bounds.size.width },
+        { "bounds.size.height", &p.bounds.size.height },
+        { "transform.translation.x", &p.transform.tx },
+        { "transform.translation.y", &p.transform.ty },
+        { "cornerRadius", &p.cornerRadius },
+        { "borderWidth", &p.borderWidth },
+        { "shadowOpacity", &p.shadowOpacity },
+        { "shadowOffset.width", &p.shadowOffset.width },
+        { "shadowOffset.height", &p.shadowOffset.height },
+        { "shadowRadius", &p.shadowRadius },
+    };
+    for (const auto& [name, number] : numbers) {
+        if (name == keyPath) {
+            return number;
+        }
+    }
+    return nullptr;
+}
+
+// Turns `t` until its x axis points along `angle` (radians), keeping its translation, its scale on
+// either axis and any skew. With t a scale of 2 along x only (a = 2, d = 1), the angle π/2 gives
+// b = 2 and c = -1, with a and d 0.
+AffineTransform withRotation(const AffineTransform& t, double angle) {
+    double turn = angle - std::atan2(t.b, t.a);
+    // Only the linear part turns; the translation is put back as it was.
+    AffineTransform turned =
+        AffineTransform { t.a, t.b, t.c, t.d, 0, 0 }.concat(AffineTransform::rotation(turn));
+    turned.tx = t.tx;
+    turned.ty = t.ty;
+    return turned;
+}
+
 // Keeps the rotation and translation of `t` but replaces its scale by `scale` on both axes,
 // dropping any skew or unequal scale. With t a 90° rotation scaled by 2 (a = 0, b = 2), the angle
 // is π/2, and scale 3 gives a 90° rotation scaled by 3.
@@ -70,11 +117,11 @@
     return toSuperlayer().applyToRect(bounds);
 }
 
-// Only the key paths listed here can be animated. Any other yields nullopt, and presentationAt
-// then skips that animation.
+// Only the key paths listed here and in numberAt can be animated. Any other yields nullopt, and
+// presentationAt then skips that animation.
 std::optional<AnimationValue> Layer::Properties::value(std::string_view keyPath) const {
-    if (keyPath == "opacity") {
-        return opacity;
+    if (const double* number = numberAt(*this, keyPath)) {
+        return *number;
     }
     if (keyPath == "position") {
         return position;
@@ -90,21 +137,20 @@
         // reads 2, whatever its angle.
         return std::hypot(transform.a, transform.b);
     }
+    if (keyPath == "transform.rotation") {
+        // The direction of the first column, between -π and π: a turn of 3π/2 reads -π/2. An
+        // animation that means whole turns has to give both its from and its to value.
+        return std::atan2(transform.b, transform.a);
+    }
     if (keyPath == "backgroundColor") {
         // No background animates like a clear one.
         return backgroundColor.value_or(Color::clearColor());
     }
-    if (keyPath == "cornerRadius") {
-        return cornerRadius;
-    }
-    if (keyPath == "borderWidth") {
-        return borderWidth;
-    }
-    if (keyPath == "shadowOpacity") {
-        return shadowOpacity;
-    }
-    if (keyPath == "shadowRadius") {
-        return shadowRadius;
+    if (keyPath == "borderColor") {
+        return borderColor;
+    }
+    if (keyPath == "shadowColor") {
+        return shadowColor;
     }
     return std::nullopt;
 }
@@ -113,18 +159,12 @@
 // different kind, or names no property, leaves everything unchanged.
 void Layer::Properties::setValue(std::string_view keyPath, const AnimationValue& value) {
     if (const auto* number = std::get_if<double>(&value)) {
-        if (keyPath == "opacity") {
-            opacity = *number;
+        if (double* member = numberAt(*this, keyPath)) {
+            *member = *number;
         } else if (keyPath == "transform.scale") {
             transform = withUniformScale(transform, *number);
-        } else if (keyPath == "cornerRadius") {
-            cornerRadius = *number;
-        } else if (keyPath == "borderWidth") {
-            borderWidth = *number;
-        } else if (keyPath == "shadowOpacity") {
-            shadowOpacity = *number;
-        } else if (keyPath == "shadowRadius") {
-            shadowRadius = *number;
+        } else if (keyPath == "transform.rotation") {
+            transform = withRotation(transform, *number);
         }
     } else if (const auto* point = std::get_if<Point>(&value)) {
         if (keyPath == "position") {
@@ -141,6 +181,10 @@
     } else if (const auto* color = std::get_if<Color>(&value)) {
         if (keyPath == "backgroundColor") {
             backgroundColor = *color;
+        } else if (keyPath == "borderColor") {
+            borderColor = *color;
+        } else if (keyPath == "shadowColor") {
+            shadowColor = *color;
         }
     }
 }
@@ -239,9 +283,9 @@
     changed(Change::appearance);
 }
 
-// From here on the setters skip willChange, so an open view-animation block does not record them;
-// cornerRadius, borderWidth, shadowOpacity and shadowRadius can still be animated with
-// addAnimation.
+// From here on the setters skip willChange, so an open view-animation block does not record them.
+// Apart from masksToBounds, these properties can still be animated with addAnimation; the shadow
+// offset is animated through its width and height.
 void Layer::setCornerRadius(double radius) {
     if (radius == m_model.cornerRadius) {
         return;
@@ -317,7 +361,9 @@
 
 Layer::Properties Layer::presentationAt(TimeInterval time) const {
     Properties shown = m_model;
-    // Later animations of a property override earlier ones.
+    // Later animations of a property override earlier ones. An animation of one part of a property
+    // overrides that part only, so position.x and position.y combine in either order, while a whole
+    // position added after them replaces both.
     for (const auto& installed : m_animations) {
         const BasicAnimation& animation = *installed.animation;
         auto current = shown.value(animation.keyPath());
